On Windows, a file whose full path has 260 characters or more usually cannot be used: opening it fails as if it did not exist, its read-only attribute goes unnoticed, and a finished output cannot be moved to such a place. Deep project folders and network shares reach that length easily. Opening for reading, writing in place, the read-only check and the final replacement should accept such paths, whether given in full or relative to the current folder. Shorter paths should reach the system exactly as given. A name the system rejects as invalid should be reported as a missing file, not as an I/O error.

The four functions that take a path hand `path.c_str()` straight to the system or to the C runtime: `OpenForReading` to `CreateFileW`, `OpenForWritingInPlace` to `_wopen`, `IsWriteProtectedFile` to `GetFileAttributesW`, and `ReplaceFileAtomically` to `MoveFileExW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminating zero. Only a process that declares long-path support, on a machine where that setting is turned on, escapes the limit. I cannot count on the user's machine being set up that way.

The failures are misleading as well as inconvenient. `CreateFileW` normally answers an overlong path with `ERROR_PATH_NOT_FOUND`, which `ErrnoFromWindows` turns into `ENOENT`, so the user is told that a file is missing although it is there. `IsWriteProtectedFile` is quieter still: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function answers false for a file that does carry the read-only attribute. The code that writes text files relies on that answer to refuse with "The file is read-only."

`RunningProgramPath` already expects long paths, because it grows its buffer until the module's name fits. So the program can learn a long path from the system but cannot reliably hand one back. That is the gap I want to close.

The portable remedy is the `\\?\` prefix, which lifts the limit for the wide-character calls without any manifest or machine setting. The alternative is to declare long-path support in the program's manifest, but that lies outside this code and still depends on the machine's setting. The prefix works on its own, so I prefer it.

The prefix has a cost: behind it the system takes the path literally. It no longer resolves "." and "..", no longer accepts forward slashes, and no longer adds the current folder. Gluing the prefix onto whatever the user typed would therefore break relative paths. I first need the full form from `GetFullPathNameW`, which does that resolution by the system's own rules and does not require the file to exist.

The full form is also the right thing to measure. Suppose the current folder's path has 250 characters and the argument is `data\words.txt`, which has 14. The full path has 250 + 1 + 14 = 265 characters. Today `CreateFileW` receives the 14-character name, and the open fails with `ENOENT` where long paths are not enabled. With the new helper, `PathForSystem` finds that 265 is not below 260 and passes the prefix followed by the full path, so the file opens. A check on the typed text alone would miss this case.

A short path should behave as it does today. For `C:\lists\words.txt` the full form is well under the limit, so `PathForSystem` returns the given text, not the full form, and the system sees the same characters as before. The boundary follows from the terminating zero: 259 characters still fit the ordinary limit and stay as given, while 260 characters get the prefix.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes names nothing. A path that already begins with `\\?\` or `\\.\` must pass unchanged, since the user has chosen the literal or device form. Short device names and named pipes never get that far, because their full form is below the limit. This matters for `OpenForWritingInPlace`, which exists for pipes and devices.

If `GetFullPathNameW` fails, for instance on an empty path, the helper gets an empty full form. Its size is below `MAX_PATH`, so the given path goes on to the real call, which reports the error as it does now. That spares me a second error route in each of the four functions.

`GetFullPathNameW` needs a buffer of unknown length, which is the same problem `RunningProgramPath` solves with its loop. The two calls signal a short buffer differently: `GetModuleFileNameW` returns the buffer's size, and `GetFullPathNameW` returns the size it needs. Both values are at least the buffer's size, so the existing test `length < buffer.size()` serves both. I move the loop into `TextFromSystem` and let both callers use it. Starting at 260 and doubling, with the same stop at 32768, `RunningProgramPath` still gives the same path, or an empty one on failure.

One side effect concerns the error values. A path with a single component that is too long for the file system fails today on the overall limit and comes out as `ENOENT`. Behind the prefix the same path gets as far as the file system, which probably answers `ERROR_INVALID_NAME`. That code falls to the `default` branch and becomes `EIO`, which suggests a broken disk. I therefore add it to the group that returns `ENOENT`. This also changes the answer for a short name with a forbidden character, such as `a<b.txt`, from `EIO` to `ENOENT`; that is more truthful, since no file can have that name.

The converted path should live in a named local variable wherever an error is read afterwards. If it were a temporary inside the call, its memory would be freed before `GetLastError()` or `errno` is read, and I do not want the error to depend on what the deallocation does. In `ReplaceFileAtomically` both names need the conversion independently: a pending file's name may well be longer than its target's, so one may cross the limit while the other does not. `IsWriteProtectedFile` reads no error code, so it can convert inside the call.

These functions do not cover every step of writing an output. The pending file is created elsewhere, and the target is resolved by `ResolveWriteTarget`; whether those steps accept long paths still has to be checked. Reading does not depend on them, and neither do the read-only check and the replacement once the pending file exists.

Tests should go through the public functions and build a deep folder, using a prefixed path for the setup. They should open a file whose full path has 260 characters and one with 259, open a long one relative to the current folder, and open one through a path with ".." and forward slashes. They should also check that `IsWriteProtectedFile` returns true for a read-only file at a long path, that `ReplaceFileAtomically` replaces an existing long target, and that a missing long path still yields `ENOENT`. On a machine with long-path support enabled for the test program some of these would pass even without the prefix, so at least one run needs that setting turned off.

@@ -23,6 +23,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME: // no file can have such a name
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -48,6 +49,54 @@
     }
 }
 
+// The longest path the system knows, its terminating zero included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The text that a system call writes into a buffer, when its length is not
+// known before. `fill` takes the buffer and its size; it returns the length
+// without the terminating zero, 0 on failure, or the buffer's size or more
+// when the text does not fit. Empty on failure.
+template <typename Fill>
+std::wstring TextFromSystem(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), DWORD(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Cut short: long paths need a larger buffer.
+        if (buffer.size() >= kLongestPath) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form to hand to the system. Where long paths are not turned
+// on, the system refuses a path whose full form has MAX_PATH characters or
+// more, unless it carries the prefix "\\?\": such a path gets the prefix, and
+// any other is passed on as it was given.
+std::wstring PathForSystem(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // Behind the prefix the path is taken literally, so the current folder,
+    // "." and ".." and forward slashes have to be resolved before.
+    const std::wstring full = TextFromSystem([&given](wchar_t* data, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, data, nullptr);
+    });
+    // Without a full form (it is empty then) the call that takes the path
+    // reports the error.
+    if (full.size() < MAX_PATH) return given;
+    // Literal and device paths are complete as they are.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+    // A network path has a prefix of its own, in place of its two backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The C runtime's calls take a count that fits an unsigned int.
 constexpr std::size_t kLargestCall = std::size_t(1) << 30;
 
@@ -59,9 +108,10 @@
 }
 
 int OpenForReading(const fs::path& path, int& error) {
+    const std::wstring name = PathForSystem(path);
     // Shared for deleting too, so that the same file can be replaced by the
     // output while it is still open as the input.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = ErrnoFromWindows(GetLastError());
@@ -76,7 +126,8 @@
 }
 
 int OpenForWritingInPlace(const fs::path& path, int& error) {
-    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring name = PathForSystem(path);
+    const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) error = errno;
     return fd;
 }
@@ -132,30 +183,25 @@
 void AdviseLargePages(void*, std::size_t) {}
 
 bool IsWriteProtectedFile(const fs::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PathForSystem(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 fs::path RunningProgramPath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return fs::path(buffer);
-        }
-        // Cut short: long paths need a larger buffer.
-        if (buffer.size() >= 32768) return {};
-        buffer.resize(buffer.size() * 2);
-    }
+    return fs::path(TextFromSystem([](wchar_t* data, DWORD size) {
+        return GetModuleFileNameW(nullptr, data, size);
+    }));
 }
 
 bool ReplaceFileAtomically(const fs::path& from, const fs::path& to, int& error) {
+    // Each on its own: the name of the file just written can be too long
+    // where that of the target is not.
+    const std::wstring source = PathForSystem(from);
+    const std::wstring target = PathForSystem(to);
     // A plain rename fails when the target exists; this one replaces it, and
     // returns only when the move is on the disk.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = ErrnoFromWindows(GetLastError());
     return false;
 }
